The wall tests always hand the constructor an explicit input reader, yet a wall built without one must read from the run's input reader. No wall composed from text covers that route, so a mistake there would pass unnoticed.

The fixture should let a test choose where its wall reads from, with existing calls behaving as they do today. New cases should check that a wall is read correctly from the run's reader, that a wall missing from it is fatal, and that a reader given explicitly wins over the run's. Several walls should also be able to coexist safely within one test.

Every wall that a test composes from text goes through Crear, and Crear always passes lector_.get() as the reader argument. That pointer comes from LeerBDL::CrearDeTexto, so it is never null. The Muro1D constructor documents a second mode, however: with a null reader it reads from the run's input reader. The engine context publishes that reader through PonerLectorEntradaMotor, and the present fixture has no way to ask for it.

The gap matters because the two modes differ only in where the text comes from, which is easy to break without noticing. If the null case looked at the wrong object, or if the run's reader were consulted even when the caller supplies one, the walls that Crear builds today would probably still give the right numbers, since no other reader is in play. I want tests that fail in both situations.

I add the choice to Crear as a last parameter, with the current behaviour as its default. A small enum, Origen, reads better at the call site than a bool after a float: Origen::Motor says what the test wants, while a bare true would not. Existing calls, with or without the area argument, compile unchanged and still hand the reader to the constructor. A second helper would also work, but it would repeat the face ids, the measures and the defaults, and the two copies could drift apart.

The lifetime of the readers needs care. Today each call assigns to lector_, which destroys the previous reader, and the comment above Crear warns about tests with two walls. Once the context can point at one of those readers, the assignment becomes dangerous: a wall read from the run's reader, followed by an ordinary one, would leave the context holding a pointer to a destroyed object. The precedence test needs exactly that sequence of calls.

I could clear the context at the start of each call, but then no run reader would exist when the second wall is built, and the test would prove nothing about precedence. Instead the fixture keeps every reader in a vector, lectores_, until it is destroyed. The vector holds unique_ptr elements, so growing it moves the pointers and not the readers, and the address stored in the context stays valid. The old warning about finishing with one wall before creating the next no longer applies, so I replace it. The cost is a few small texts kept for the length of one test.

Teardown already does the right thing. ReiniciarContextoMotor clears every access point, and TearDown runs before the members are destroyed, so the context forgets the reader while lectores_ still owns it. Only the comment there needs to mention the readers as well as global_. The file also gains an explicit include of the vector header, because the fixture now has a vector member of its own.

For the first new test I use a wall "M1" with the layers "Revoco", "Ladrillo" and "Yeso", and a NEXT-TO line naming "Garaje". With the present Crear, the constructor receives the address of the parsed reader and the run's reader plays no part. With Origen::Motor it receives null, and the same text is reachable only through the context. The resistances are 0.015, 0.4 and 0.03, so U is 1 / 0.445 = 2.24719, and the mass is 30 + 288 + 15 = 333 kg/m2. The adjacency comes from the wall object itself while the other figures come from the layers and materials, so together they show that the whole chain of objects is followed in the run's reader.

For the second test, both readers hold a wall called "M1" with different layers. The one in the run's reader is brick alone, so U is 1 / 0.4 = 2.5. The one handed over explicitly is brick plus the air gap, so U is 1 / 0.58, about 1.724. Because the names are equal, a lookup in the wrong reader would succeed and return 2.5, and the comparison would catch it. Different names would only have shown that something was found somewhere.

Each test ends with a missing wall. In the first, an empty text is published as the run's reader, and asking for "M1" must throw ErrorFatal even though the reader published before it did hold that wall. In the second, an empty text is given explicitly while the run's reader still has "M1", and this must also throw: the constructor reads from the given reader and must not fall back to the other one. The shared materials are appended in both cases, so what is missing is the wall and not the whole text.

I leave out the case with neither a given nor a run reader. The constructor's documentation does not say what happens then, and a test should not fix a behaviour that nobody has stated. The expected values rest on the shared material list, as in the other tests, so a change to those materials would shift these numbers too.

@@ -1,8 +1,9 @@
 /*
  * Builds one-dimensional walls and checks their U-value, mass, films, condensation checks and
  * fatal errors against hand-worked numbers. Most tests compose a small input text, which the
- * fixture parses together with a shared material list and hands to the wall's constructor. Results
- * are then read either from the wall itself or from the numbered message lists of the fixture's
+ * fixture parses together with a shared material list and hands to the wall's constructor, or
+ * publishes as the run's input reader when the wall is to be built without one. Results are then
+ * read either from the wall itself or from the numbered message lists of the fixture's
  * global object, which the condensation checks write to. Generated partitions take the other
  * constructor, which needs neither text nor a name and gets its construction from the defaults.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/leer_bdl.h"
 #include "engine/core/contexto_motor.h"
@@ -77,28 +79,37 @@
   protected:
     void SetUp() override { PonerGlobal2Motor(&global_); }
     // Runs before the fixture's members are destroyed, so the engine context stops pointing at
-    // global_ while it still exists.
+    // global_ and at the readers while they still exist.
     void TearDown() override { ReiniciarContextoMotor(); }
 
-    // Each call replaces lector_ and so destroys the reader given to the previous wall. A test
-    // with two walls should finish with the first before creating the second, as the interstitial
-    // test does.
+    // Where the wall finds its text: in the reader passed to its constructor, or in the run's
+    // input reader, with a null constructor argument.
+    enum class Origen { Argumento, Motor };
+
+    // Every reader is kept until the fixture is destroyed, so several walls can be alive at once
+    // and the run's reader never dangles. Origen::Argumento leaves the run's reader as it was.
     std::unique_ptr<Muro1D> Crear(const std::string& texto, const std::string& nombre,
-                                  float area = 10.0F) {
-        lector_ = LeerBDL::CrearDeTexto(texto + kMateriales);
+                                  float area = 10.0F, Origen origen = Origen::Argumento) {
+        lectores_.push_back(LeerBDL::CrearDeTexto(texto + kMateriales));
+        const LeerBDL* entrada = lectores_.back().get();
+        if (origen == Origen::Motor) {
+            PonerLectorEntradaMotor(lectores_.back().get());
+            entrada = nullptr;
+        }
         const std::array<float, 2> medidas = {area, 12.0F};
         // Face 0 is an outside face and -1 is the first space: negative values encode a space
         // index as -1 - index.
         const std::array<int, 2> caras = {0, -1};
         return std::make_unique<Muro1D>(1, "\"" + nombre + "\"", 2, medidas, caras,
-                                        std::vector<std::string>{}, false, lector_.get(),
+                                        std::vector<std::string>{}, false, entrada,
                                         Defectos(), DefectosElem());
     }
 
     // New for each test, so message counts start at zero, but they accumulate over the calls
     // within one test.
     Global2 global_{"Error.log"};
-    std::unique_ptr<LeerBDL> lector_;
+    // One reader per call of Crear, in call order.
+    std::vector<std::unique_ptr<LeerBDL>> lectores_;
 };
 
 TEST_F(MuroTest, MuroDeTresCapas) {
@@ -121,6 +132,29 @@
     EXPECT_NEAR(ua, 22.4719F, 1e-3F);
     EXPECT_FLOAT_EQ(m->hcExterior[1], 20.0F);
     EXPECT_FLOAT_EQ(m->hrInterior[0][1], 4.69F);
+}
+
+TEST_F(MuroTest, SinLectorLeeDelLectorDelMotor) {
+    auto m = Crear(
+        Muro("M1", "\"Revoco\", \"Ladrillo\", \"Yeso\"", " NEXT-TO = \"Garaje\"\n"), "M1", 10.0F,
+        Origen::Motor);
+    // R = 0.015 + 0.4 + 0.03 = 0.445; mass 30 + 288 + 15 = 333 kg/m2.
+    EXPECT_EQ(m->numCapas, 3);
+    EXPECT_NEAR(m->transmitancia, 2.24719F, 1e-4F);
+    EXPECT_NEAR(m->masaSuperficial, 333.0F, 1e-3F);
+    EXPECT_EQ(m->adyacencia, "\"Garaje\"");
+    // The run's reader is now one that holds the materials but no wall.
+    EXPECT_THROW(Crear("", "M1", 10.0F, Origen::Motor), ErrorFatal);
+}
+
+TEST_F(MuroTest, ElLectorDadoPrevaleceSobreElDelMotor) {
+    // Both readers hold a wall "M1", so reading the wrong one would succeed with another U.
+    auto delMotor = Crear(Muro("M1", "\"Ladrillo\""), "M1", 10.0F, Origen::Motor);
+    auto dado = Crear(Muro("M1", "\"Ladrillo\", \"Camara\""), "M1");
+    EXPECT_NEAR(delMotor->transmitancia, 2.5F, 1e-5F);  // 1 / 0.4
+    EXPECT_NEAR(dado->transmitancia, 1.0F / 0.58F, 1e-5F);
+    // A wall missing from the given reader is not looked up in the run's, which still has it.
+    EXPECT_THROW(Crear("", "M1"), ErrorFatal);
 }
 
 TEST_F(MuroTest, CondensacionSuperficialEnDosClimas) {
